When a rebuild of a printed document is refused because its access key would change, the error shows both 44-digit keys and a fixed reminder that number, series, issuer and model must stay the same. It never says what differs, and the reminder misleads when the difference is in the state, emission month, emission type or numeric code.

The refusal should also name the parts of the key that differ, each with its current and its printed value. The existing wording should stay in front, and the same rebuilds should be refused as today.

`ConfereComImpresso` compares `chave`, the key the current data give, with `impresso.chave`, the key on the printed document, and throws an `EOrvException` when they are not equal. The message holds both keys in full and ends with "número, série, emitente e modelo devem ser os mesmos". That ending is a constant: it is the same text whichever digits differ. The person who has to fix the row must line up two long strings of digits and know the layout of the key by heart.

The reminder can also point the wrong way. An access key carries eight pieces of data before its check digit: state, year and month of emission, issuer's CNPJ or CPF, model, series, number, emission type and numeric code. The message speaks of only four of them. If the emission type on the row changes, the refusal still sends the reader to number, series, issuer and model, which are all correct. In the communicator a failed build shows no dialog and returns its reason as a message, so this text is probably all the operator has to go on.

The key has fixed positions, so the comparison can be made on the two strings already in hand. I describe the layout once in a small constant table, `kPartesDaChave`, with a name, a start and a length for each part. `PartesDiferentes` walks that table and collects the parts whose digits are not equal. The alternative is to compare the fields of the document model with the fields read back from the printed XML, but that needs a second parse and could disagree with the keys, which are what the check really compares. Slicing the keys explains exactly the inequality that caused the refusal.

The condition for refusing stays `chave != impresso.chave`, and so does the exception type. The present sentence also stays whole, and the new information follows it after a semicolon. Anyone who searches a message for the current wording still finds it. Code that compares the whole text for equality would notice the longer ending, and that is the one visible effect of this change.

Take a printed key whose series digits are 001 and a current key whose series digits are 002, with every other part equal. Today the message ends at "devem ser os mesmos". With the new code it ends at "devem ser os mesmos; difere em série 002 em vez de 001". If instead the printed key has emission type 9 and the current one has 1, the ending becomes "; difere em tipo de emissão 1 em vez de 9", a cause that today's text does not mention at all. The current value always comes first and the printed one second, the same order in which the sentence gives the two keys.

The check digit is calculated from the other digits, so in these examples it may well differ too. Listing it would only add noise, so I leave it out of the table. If two keys differ in that last digit alone, no part is collected and the message is the one we have today. A key that does not have 44 digits cannot be sliced reliably, and `chave` can be empty when the document's ID is too short. For those cases the helper returns an empty string before calling `substr`, so building the message cannot raise an out-of-range error that would hide the real refusal.

When several parts differ, they are joined by `Lista`, as the refused elements in the other messages already are. The helper builds a `std::vector` for it, so I include `<vector>` directly. The comment above `ConfereComImpresso` should also say that a refused key is explained part by part.

A test should pin the series case and the emission type case with their exact endings, and one case where two parts differ, so that their order and separator are fixed. It should also cover a stored key of the wrong length, which must give today's message with no ending after it. Finally, equal keys must still pass this check and go on to the comparison of the data.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dfe/text/exceptions.h"
 #include "dfe/text/format_float.h"
@@ -54,6 +55,24 @@
 constexpr char kCreditoSimples[] =
     "Documento emitido por ME optante do simples nacional permite crédito do ICMS no valor de R$ ";
 constexpr std::string_view kLinha = "\r\n";
+
+// The parts of an access key by position; the check digit, its last, follows from them.
+struct ParteDaChave {
+  std::string_view nome;
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+constexpr std::size_t kDigitosDaChaveDeAcesso = 44;
+constexpr std::array<ParteDaChave, 8> kPartesDaChave = {{
+    {"UF", 0, 2},
+    {"ano e mês de emissão", 2, 4},
+    {"CNPJ/CPF do emitente", 6, 14},
+    {"modelo", 20, 2},
+    {"série", 22, 3},
+    {"número", 25, 9},
+    {"tipo de emissão", 34, 1},
+    {"código numérico", 35, 8},
+}};
 
 using enum TpcnModalidadeFrete;
 constexpr std::array<TpcnModalidadeFrete, 4> kModalidadesFrete = {
@@ -255,14 +274,32 @@
   return lista;
 }
 
+// "série 002 em vez de 001": the parts in which the key differs from the printed one; "" when
+// either is not a whole key or no part but the check digit differs.
+std::string PartesDiferentes(const std::string& chave, const std::string& impressa) {
+  if (chave.size() != kDigitosDaChaveDeAcesso || impressa.size() != kDigitosDaChaveDeAcesso)
+    return {};
+  std::vector<std::string> partes;
+  for (const ParteDaChave& parte : kPartesDaChave) {
+    const std::string atual = chave.substr(parte.inicio, parte.tamanho);
+    const std::string anterior = impressa.substr(parte.inicio, parte.tamanho);
+    if (atual != anterior)
+      partes.push_back(std::string(parte.nome) + " " + atual + " em vez de " + anterior);
+  }
+  return Lista(partes);
+}
+
 // A mending keeps what the consumer holds: the key, and the data but for the elements the refusal
-// lets change; a mending that changes nothing mends nothing.
+// lets change; a mending that changes nothing mends nothing. The refusal of another key names the
+// parts that differ.
 void ConfereComImpresso(const TDocumentoImpresso& impresso, const std::string& chave,
                         const std::string& xml) {
   if (chave != impresso.chave) {
+    const std::string partes = PartesDiferentes(chave, impresso.chave);
     throw EOrvException("Os dados atuais dariam outra chave de acesso (" + chave +
                         ") ao documento emitido sob a chave " + impresso.chave +
-                        ": número, série, emitente e modelo devem ser os mesmos");
+                        ": número, série, emitente e modelo devem ser os mesmos" +
+                        (partes.empty() ? std::string() : "; difere em " + partes));
   }
   if (const std::string diferenca = DiferencaDeDados(impresso.xml, xml, impresso.alteraveis);
       !diferenca.empty()) {
